The settings window tests leave gaps around asking an open window for a tab. Restoring a minimised window is checked without checking that the requested tab arrives. Asking again for the tab the window opened on is untested. The close-and-reopen test stops before the reopened window gets a request. These cases should be pinned down, so that a lost tab switch makes a test fail.

The minimised-window test calls controller.show(VelmoSettingsTab::screen) and then checks only the window: same pointer, not minimised, visible. It never looks at switches or built. The contract of show() on an open window has two halves, which are to bring the window forward and to tell its view which tab to switch to. If the restoring path returned before posting the switch, this test would still pass, and the user would get the window back on the wrong tab.

The reopen test has a related weakness at its end. It expects built to hold general and about, and switches to be empty. An empty vector is weak evidence on its own, because it looks the same whether nothing was posted or nothing could be delivered. The test also says nothing about whether the second window is reused as the first one was. A further show on screen settles both points: the window pointer must stay the same, built must stay at two entries, and switches must go from empty to exactly screen.

The third case is a request for the tab on which the window was built. The controller keeps a pointer to the window but no record of the current tab, and the user may have moved to another tab inside the view. Skipping a request because it repeats the last one would therefore be wrong. With general requested twice, built should hold one general from the first show and switches should hold one general from the second. This deserves its own test, because a request for a different tab cannot expose such a shortcut.

NotificationCenter delivers on a later pass of the main loop and never inside post(), so each new check of switches has to come after sched.runPending(). In the minimised test I keep the window checks before that call, because restoring the window should not depend on deferred work. For that test, the present lines accept both an empty switches and one holding screen, whereas the new lines accept only screen. They also require built to hold just general, which rules out a second view being made behind the same window.

I prefer extending the two existing tests to writing separate copies of them, since each already sets up the state that matters. In the reopen test the order is important too: the emptiness check has to come before the extra request, otherwise it could no longer show that the reopening itself posted nothing. I considered checking the label inside the window instead, but the tests observe the switch through the subscription, and a plain label has no tab to inspect. The existing expectations all stay, and the new ones follow from the documented behaviour of show(), so the controller should need no change.

@@ -62,6 +62,22 @@
     EXPECT_EQ(controller.window(), w);
     EXPECT_FALSE(w->isMinimized());
     EXPECT_TRUE(w->isVisible());
+    // Coming back is half of it: the view already inside must also hear which tab was asked for,
+    // and no second view may be built for it.
+    sched.runPending();
+    EXPECT_EQ(built, std::vector<VelmoSettingsTab>{VelmoSettingsTab::general});
+    EXPECT_EQ(switches, std::vector<VelmoSettingsTab>{VelmoSettingsTab::screen});
+}
+
+// The user may have moved to another tab inside the view, which the controller does not track, so
+// asking again for the tab the window opened on is still a switch.
+TEST_F(SettingsWindow, ShowOnTheTabTheWindowOpenedOnStillPostsASwitch) {
+    controller.show(VelmoSettingsTab::general);
+    controller.show(VelmoSettingsTab::general);
+    sched.runPending();
+
+    EXPECT_EQ(built, std::vector<VelmoSettingsTab>{VelmoSettingsTab::general});
+    EXPECT_EQ(switches, std::vector<VelmoSettingsTab>{VelmoSettingsTab::general});
 }
 
 TEST_F(SettingsWindow, TheWindowIsFixedTitledDecoratedAndGoesWhenClosed) {
@@ -94,6 +110,15 @@
     EXPECT_EQ(built,
               (std::vector<VelmoSettingsTab>{VelmoSettingsTab::general, VelmoSettingsTab::about}));
     EXPECT_TRUE(switches.empty());
+
+    // No switch so far means something only if one can still arrive, so the new window is asked
+    // for another tab: it is reused as the first one was, and exactly that switch is delivered.
+    QWidget* second = controller.window();
+    controller.show(VelmoSettingsTab::screen);
+    sched.runPending();
+    EXPECT_EQ(controller.window(), second);
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(switches, std::vector<VelmoSettingsTab>{VelmoSettingsTab::screen});
 }
 
 } // namespace
